Rating a password does far more work than its content calls for. AnalyzePassword compares every character with every other one to find repeats, even when nothing repeats. It classifies most characters twice, and it searches the whole text again for each three-character window of the letter, digit and symbol rows, once per direction. For a long pasted text this adds up. The analysis should spend time on a pair of characters only when they are equal, classify each character once and find the sequences in one walk per row. Every count, RepeatIncrement and every score must stay exactly as today.

The analysis has three stages that cost more than they need to. The class loop calls ClassOf on the current character and again on the one before it. The repeat loop is a full double loop over the text. The sequence stage hands a lowered copy of the text to CountSequences, which searches it for every window of a row.

The repeat loop is the worst of the three, because its cost is the square of the length whatever the text contains. For each i it runs j over all n places and skips those where s[j] differs from s[i]. A text of 1000 distinct characters goes through a million rounds of the inner loop and finds nothing.

The sequence search is linear in the length but has a large constant. The letter row has 26 characters and so 24 windows, the digit row has 8 windows and the symbol row has 18. That makes 50 windows, and CountSequences builds a forward and a reversed string for each of them. When neither is present, both searches run through the whole text, so an ordinary password causes about 100 searches.

The password dialog calls GetPasswordStrength, probably on each change of the input field, so the cost is paid again and again while the user types. For a short password nobody notices. A long pasted text is where the double loop starts to matter.

For the repeats I want to collect the places of each character value first, in an unordered_map from char32_t to a vector of indices. Each i then visits only the places that hold the same character. Characters that occur once are skipped as soon as their vector has fewer than two entries.

There is a tempting shortcut that I reject. The sum of n / distance for one character could be derived from a running sum over its neighbours or from precomputed harmonic sums, which would make even a text of one repeated character cheap. But RepeatIncrement is a double that goes through std::ceil after every repeated character. A tiny rounding difference just above or below a whole number would change the count by one and possibly the score. The scores must not move, so I keep the same additions in the same order.

That order holds naturally. The indices are pushed while i runs upwards, so each vector is ascending, and the inner loop meets the same j values in the same sequence as before. The division by Unique, the case where Unique is 0, and the update of Repeats also stay as they are. If nothing repeats, Unique keeps its initial 0, as it does now.

The price of this choice is that a group of equal characters still costs the square of its size. A text made of a single repeated character gains nothing in the number of additions. I want the comment at the head of the file to say this openly, so that nobody reads the new loop as linear in all cases.

For the sequences I turn the search around. One walk over the text looks up the place of each character in the row and remembers the places of the two characters before it. Three places that rise by one each are a forward window, and three that fall by one each are a backward window. The smaller of the outer two places identifies the window, and a flag per window keeps it from counting twice. A character outside the row yields npos. All three places must therefore be checked against npos before any arithmetic, since npos + 1 wraps to 0.

This only works if a character has exactly one place in its row. That is true of the three rows today, but someone could extend the symbol row later and break it silently. I therefore give the rows names and check them with a static_assert at compile time. The string_view interface shows that the file is at least C++17, where string_view::find can be used in a constant expression.

Lowering the letters moves into the row lookup, so the separate lowered copy of the text is no longer needed. The digit and symbol rows contain no ASCII letters, so lowering cannot affect their matches, just as it cannot today. In the class loop I carry the class of the previous character along instead of computing it again. Its starting value has no influence, because the comparison is still guarded by i > 0. Decode can also reserve its output, because every call of NextCodePoint consumes at least one byte, and so the number of code points never exceeds the number of bytes.

Take "abcabc", where n is 6. Today the repeat loop runs 36 inner rounds, and RepeatIncrement goes through 1, 1, 1, 2, 4 and ends at 6, with Repeats 6 and Unique 0. With the index lists each character has two places, so 12 visits produce the same values. The letter window "abc" occurs twice in the text. SeqLetters is 1 today because the search only asks whether the window is present, and it stays 1 because the flag is set only once.

For "ZyX12" the present code lowers the text and finds the reversed form of "xyz", so SeqLetters is 1. In the new walk the places in the letter row are 25, 24 and 23, which fall by one each, and window 23 is marked. The characters 1 and 2 are not in the letter row and give npos. In the digit row only two neighbouring places exist, so SeqDigits is 0 both ways.

The existing tests already check analyses of "Tr0ub4dor&3" and "aaa" and a table of scores, and they must pass unchanged. "aaa" is a good guard for the order of the additions, because RepeatIncrement goes through 3 and 9 to 14. Worth pinning down in addition are a window that occurs both forwards and backwards, such as "abcba" with SeqLetters 1, a mixed-case backward run such as "ZyX", and a run broken by a foreign character, such as "ab1c" with SeqLetters 0. A text shorter than three characters should report no sequences. The signatures of AnalyzePassword and GetPasswordStrength stay the same, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Rates a password: AnalyzePassword decodes the UTF-8 text into code points without blanks and
  * counts classes, same-class neighbours, repeated characters and three-character runs from fixed
- * letter, digit and symbol rows. PasswordScore weighs these counts into a score clamped to 0..500
- * and maps it onto a curve that ends up between 0 and 99. GetPasswordStrength chains the two, and
- * ReverseText reverses text by code points.
+ * letter, digit and symbol rows. Its time follows the text length, except that each group of
+ * equal characters costs the square of its size. PasswordScore weighs these counts into a score
+ * clamped to 0..500 and maps it onto a curve that ends up between 0 and 99. GetPasswordStrength
+ * chains the two, and ReverseText reverses text by code points.
  */
 #include "foundation/password_strength.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/unicode.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 enum CharClass { kUpper, kLower, kDigit, kSymbol };
+
+// The rows whose three-character windows count as sequences.
+constexpr std::u32string_view kLetterRow = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kDigitRow = U"0123456789";
+constexpr std::u32string_view kSymbolRow = U"!@#$%^&+-/*=?()[]{}~";
+
+constexpr bool AllDistinct(std::u32string_view row) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row.find(row[i]) != i) return false;
+  return true;
+}
+
+// CountSequences relies on a character having only one place in its row.
+static_assert(AllDistinct(kLetterRow) && AllDistinct(kDigitRow) && AllDistinct(kSymbolRow));
 
 // Only ASCII letters and digits get their own class. Every other code point, including non-ASCII
 // letters, counts as a symbol.
@@ -30,6 +47,7 @@
 
 std::u32string Decode(std::string_view s, bool drop_blanks) {
   std::u32string out;
+  out.reserve(s.size());  // a code point takes at least one byte
   for (size_t pos = 0; pos < s.size();) {
     const char32_t c = NextCodePoint(s, pos);
     if (!(drop_blanks && c == U' ')) out.push_back(c);
@@ -37,18 +55,47 @@
   return out;
 }
 
-// The three-character windows of `row` found in `s` forwards or, failing
-// that, backwards.
+char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The three-character windows of `row` found in `s` forwards or backwards. ASCII is lowered so
+// that sequences match regardless of case.
 int32_t CountSequences(const std::u32string& s, std::u32string_view row) {
+  constexpr size_t kNone = std::u32string_view::npos;
   // Each window counts at most once, whether it is found forwards or backwards: "xyz12" and "zyx"
-  // both give 1 for the letter row.
-  int32_t found = 0;
-  for (size_t i = 0; i + 3 <= row.size(); ++i) {
-    std::u32string window(row.substr(i, 3));
-    std::u32string reversed(window.rbegin(), window.rend());
-    if (s.find(window) != std::u32string::npos || s.find(reversed) != std::u32string::npos) ++found;
+  // both give 1 for the letter row. A window is known by the place in the row where it starts.
+  std::vector<bool> found(row.size());
+  // The places in the row of the two characters before the current one.
+  size_t first = kNone, second = kNone;
+  for (const char32_t c : s) {
+    const size_t third = row.find(LowerAscii(c));
+    if (first != kNone && second != kNone && third != kNone) {
+      const bool forwards = second == first + 1 && third == second + 1;
+      const bool backwards = first == second + 1 && second == third + 1;
+      if (forwards || backwards) found[std::min(first, third)] = true;
+    }
+    first = second;
+    second = third;
   }
-  return found;
+  return static_cast<int32_t>(std::count(found.begin(), found.end(), true));
+}
+
+// Repeated characters weigh more the closer they stand; the increment is
+// spread over the unique characters after every repeated one.
+void CountRepeats(const std::u32string& s, TPasswordAnalysis& a) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  std::unordered_map<char32_t, std::vector<int32_t>> places;
+  for (int32_t i = 0; i < n; ++i) places[s[i]].push_back(i);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<int32_t>& same = places[s[i]];
+    if (same.size() < 2) continue;
+    // The sum is rounded up below, so the places are always added in ascending order.
+    for (const int32_t j : same)
+      if (j != i) a.RepeatIncrement += static_cast<double>(n) / std::abs(j - i);
+    ++a.Repeats;
+    a.Unique = n - a.Repeats;
+    a.RepeatIncrement = a.Unique != 0 ? std::ceil(a.RepeatIncrement / a.Unique)
+                                      : std::ceil(a.RepeatIncrement);
+  }
 }
 
 }  // namespace
@@ -62,39 +109,23 @@
   int32_t* consec[] = {&a.ConsecUpper, &a.ConsecLower, &a.ConsecDigits, &a.ConsecSymbols};
   // ConsecAll counts every same-class neighbour pair. Middle counts digits and symbols that are
   // neither first nor last.
+  CharClass previous = kSymbol;  // read only from the second character on
   for (int32_t i = 0; i < n; ++i) {
     const CharClass c = ClassOf(s[i]);
-    if (i > 0 && ClassOf(s[i - 1]) == c) {
+    if (i > 0 && previous == c) {
       ++*consec[c];
       ++a.ConsecAll;
     }
     ++*counts[c];
     if ((c == kDigit || c == kSymbol) && i > 0 && i < n - 1) ++a.Middle;
+    previous = c;
   }
 
-  // Repeated characters weigh more the closer they stand; the increment is
-  // spread over the unique characters after every repeated one.
-  for (int32_t i = 0; i < n; ++i) {
-    bool repeated = false;
-    for (int32_t j = 0; j < n; ++j) {
-      if (j == i || s[j] != s[i]) continue;
-      repeated = true;
-      a.RepeatIncrement += static_cast<double>(n) / std::abs(j - i);
-    }
-    if (!repeated) continue;
-    ++a.Repeats;
-    a.Unique = n - a.Repeats;
-    a.RepeatIncrement = a.Unique != 0 ? std::ceil(a.RepeatIncrement / a.Unique)
-                                      : std::ceil(a.RepeatIncrement);
-  }
+  CountRepeats(s, a);
 
-  // ASCII is lowered so that sequences match regardless of case.
-  std::u32string lower = s;
-  for (char32_t& c : lower)
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-  a.SeqLetters = CountSequences(lower, U"abcdefghijklmnopqrstuvwxyz");
-  a.SeqDigits = CountSequences(lower, U"0123456789");
-  a.SeqSymbols = CountSequences(lower, U"!@#$%^&+-/*=?()[]{}~");
+  a.SeqLetters = CountSequences(s, kLetterRow);
+  a.SeqDigits = CountSequences(s, kDigitRow);
+  a.SeqSymbols = CountSequences(s, kSymbolRow);
   a.SeqAll = a.SeqLetters + a.SeqDigits + a.SeqSymbols;
 
   const int32_t letters = a.Upper + a.Lower;
